In `SceneReader::read`, the way a failed read ends is spelled out again on each path. One `result` is declared at the top, has its `reason` filled in at five places and is returned from all of them. Releasing a scene that nobody has referenced is written out twice, once with the extra step for nodes that contain themselves. This makes it easy to get a path wrong when the next one is added.

Please simplify this so that both are stated once. Roots, reasons, warnings and message texts must stay as they are for callers.

`SceneReader::read` has one way to succeed and several ways to end without a root. Today they all share the variable `result`, which is declared before anything has happened. The obstacle check, the failed `openFile`, the stopped reading, the endless scene and the final fallback each assign `result.reason` and then return `result`. To see that a failing path carries neither a root nor warnings, one has to check that nothing above it has touched those members.

The second repetition matters more. A scene that is given up has no reference yet, so it has to be referenced and unreferenced for Coin to delete it. That pair stands in the endless branch and again near the end of the function. The endless branch also empties the offending group in between, because nodes that hold each other would never be released. The rule for releasing such a scene therefore lives in two blocks that look different, and only one of them has a comment.

I put each idea into a small function in the unnamed namespace. `noRoot` takes a reason and gives a `Result` that has only that reason. `discard` takes the scene and, optionally, the node found by `SceneNesting::endless()`; it references the scene, empties the node if it is a group, and unreferences the scene. With those two, a failing path is a single return statement, preceded by `discard` where there is a scene to release. `result` is then declared only in the branch that fills in `root` and `warnings`.

A holder that references the scene on construction and unreferences it on destruction is the obvious alternative, but it does not suit this function. `Result::root` is handed out unreferenced, so the successful path would have to drop the reference without deleting the scene. That adds a special case to the path that needs no care today. A plain function called on the two paths that give a scene up is smaller, and it leaves the successful path alone.

The order inside `discard` has to stay as it is in the endless branch: reference, empty, unreference. The reference keeps the scene alive while children are being removed, even if the node to be emptied is the scene itself. The type check has to stay too, since `endless` returns an `SoNode*` and only an `SoGroup` has children to remove. The new parameter defaults to null, so the fallback path skips that step and does the same bare pair of calls as now.

Take a scene in which a group contains itself. Under the present lines `node` is that group, the reason becomes "a node in it contains itself, or it is nested too deeply", the scene goes from zero references to one, the group loses its children, and the scene is unreferenced. Under the new lines `discard(scene, node)` performs the same steps, and `noRoot` returns the same text with a null root and no warnings.

Now take a file with a valid header whose scene has no children, while `collector.errors` holds the single entry "Unknown field (line 4)". The condition for success is false both now and afterwards, because there are no children and the errors are not empty. The scene is released, and the reason is that entry, taken by `collector.errors.value(0, …)`. Without a valid header it is "it is not an Inventor or VRML file" instead. I keep this expression in one place, shared by a null scene and an empty one. Returning early for a null scene would read well, but it would need the expression twice.

The stopped branch needs some care because it has two outcomes. `Result::reason` is documented as empty when the reading was cancelled, so `noRoot` gets the text "it is nested too deeply" if `isTooDeep()` is true and an empty `QString` otherwise. That matches what the untouched `result.reason` holds there today. This branch does not release `scene` at present, and I leave that alone: `readScene` probably gives null once it has stopped, but that still has to be checked in its own code.

The message texts keep their wording and are still translated through `SceneReader`, so existing translations should go on matching. Tests should pin the outcomes down rather than the helpers: an empty file gives "it is empty", a cancelled reading gives a null root with an empty reason, and a self-containing group gives its reason with a null root. A scene that has children as well as read errors should still come back with its root and with those errors as warnings. Each of these should hold before and after the change, which is the point of keeping it a pure simplification.

@@ -34,52 +34,57 @@
     return file.open(QIODevice::ReadOnly) && file.peek(2) == QByteArray("\x1f\x8b") ? 0 : file.size();
 }
 
+/// A result that has nothing but the reason for it; that is empty when the reading was cancelled.
+SceneReader::Result noRoot(const QString& reason)
+{
+    SceneReader::Result result;
+    result.reason = reason;
+    return result;
+}
+
+/// Releases a scene that nobody has referenced. `endless` is the node in it that SceneNesting found, if any.
+void discard(SoSeparator* scene, SoNode* endless = nullptr)
+{
+    scene->ref();
+    // Nodes that hold each other would never be released.
+    if (endless && endless->isOfType(SoGroup::getClassTypeId()))
+        static_cast<SoGroup*>(endless)->removeAllChildren();
+    scene->unref();
+}
+
 } // namespace
 
 SceneReader::Result SceneReader::read(const QString& file, const SceneInput::Progress& progress)
 {
-    Result result;
-    result.reason = obstacle(file);
-    if (!result.reason.isEmpty())
-        return result;
+    const QString reason = obstacle(file);
+    if (!reason.isEmpty())
+        return noRoot(reason);
 
     SceneInput input(progress, unpackedSize(file));
     // What follows from stopping is no fault of the file's.
     ReadErrors collector([&input] { return !input.hasStopped(); });
-    if (!input.openFile(QFile::encodeName(file).constData())) {
-        result.reason = collector.errors.value(0, tr("it cannot be opened"));
-        return result;
-    }
+    if (!input.openFile(QFile::encodeName(file).constData()))
+        return noRoot(collector.errors.value(0, tr("it cannot be opened")));
     const bool hasHeader = input.isValidFile();
     bool readToEnd = false;
     SoSeparator* const scene = input.readScene(&readToEnd);
-    if (input.hasStopped()) {
-        if (input.isTooDeep())
-            result.reason = tr("it is nested too deeply");
-        return result;
-    }
+    if (input.hasStopped())
+        return noRoot(input.isTooDeep() ? tr("it is nested too deeply") : QString());
     if (scene && !readToEnd)
         collector.errors << tr("The file goes on after the end of the scene; the rest was left out");
 
     if (SoNode* const node = scene ? SceneNesting::endless(scene) : nullptr) {
-        result.reason = tr("a node in it contains itself, or it is nested too deeply");
-        scene->ref();
-        // Nodes that hold each other would never be released.
-        if (node->isOfType(SoGroup::getClassTypeId()))
-            static_cast<SoGroup*>(node)->removeAllChildren();
-        scene->unref();
-        return result;
+        discard(scene, node);
+        return noRoot(tr("a node in it contains itself, or it is nested too deeply"));
     }
     if (scene && (scene->getNumChildren() > 0 || collector.errors.isEmpty())) {
+        Result result;
         result.root = scene;
         result.warnings = collector.errors;
         return result;
     }
-    if (scene) {
-        scene->ref();
-        scene->unref();
-    }
-    result.reason = hasHeader ? collector.errors.value(0, tr("it holds no scene"))
-                              : tr("it is not an Inventor or VRML file");
-    return result;
+    if (scene)
+        discard(scene);
+    return noRoot(hasHeader ? collector.errors.value(0, tr("it holds no scene"))
+                            : tr("it is not an Inventor or VRML file"));
 }
